Fix the gridline labels on the millisecond axis of the trial chart and the history chart. Today the gridlines usually fall on fractional values, but the labels print only the whole part, so a line at 82.5 ms reads 82. Someone reading a time off the chart compares it with a line that is not where its number says, and the numbers are awkward to read. The gridlines on this axis should stand at round whole millisecond values, so each label is exact. The span of the axis must stay as it is, including the 0–100 minimum.

Both charts build their millisecond axis in the same way. They create a `QValueAxis`, give it a title, set the label format to `%d`, and call `setRange` from 0 to the larger of 100 and `highest * 1.1`. Neither says anything about ticks, so the axis keeps the `QValueAxis` default of five evenly spaced ticks, the first at the bottom of the range and the last at the top.

The cause is the combination of those choices. The top of the range is ten per cent above a measured value, so it is rarely a multiple of four, and dividing it into four equal parts gives fractions. With a `%d` format, Qt Charts converts each tick value to an integer before printing it, which cuts the fraction off. The gridline is drawn at the true value and the label states a smaller one.

The example in the present comment shows it. A highest bar of 300 gives an axis of 0–330, so the ticks fall at 0, 82.5, 165, 247.5 and 330, and the labels read 0, 82, 165, 247 and 330. In the history chart, a highest upper quartile of 450 gives a top of 495. Its ticks at 123.75, 247.5 and 371.25 are labelled 123, 247 and 371. The error stays below one millisecond, but the label is still wrong, and numbers like these are poor marks to read a bar against.

The smallest fix would be a format with decimals. That would make the labels nearly truthful, but 123.75 is no easier to use as a reference than 123. Rounding the top up to a multiple of four would give whole numbers, yet still odd ones, and it would alter the range. `applyNiceNumbers` on `QValueAxis` produces round ticks, but it also moves the ends of the range. The range is a stated rule of both charts, so I want to leave it alone.

`QValueAxis` has a mode that separates the two concerns. With `TicksDynamic`, ticks are placed from an anchor at a fixed interval, and the range is whatever `setRange` was given. Anchoring at 0 with a round interval puts the ticks on multiples of that interval. The top of the axis then usually has no gridline of its own, which is acceptable because the top is only headroom above the data.

The interval has to follow the range, since reaction times and long runs differ by orders of magnitude. I take the smallest of 1, 2, 2.5 and 5 times a power of ten, or the next power of ten, that divides the axis into no more than six steps. Including 2.5 matters: without it, the jump from 2 to 5 could leave only two full steps. With it, neighbouring candidates differ by at most a factor of two, so there are always at least three full steps.

The factor 2.5 is safe only if the result is whole. The top is never below 100, so the smallest permitted step is 100 divided by 6, about 16.7. The power of ten can therefore start at 10, and the smallest step that can come out of 2.5 is 25. I put a `static_assert` on the two constants, because lowering the minimum top or raising the step limit could quietly break that assumption. I also build the power by repeated multiplication instead of `std::pow` and `std::log10`, so the values stay exact and no rounding near a power of ten has to be considered.

For the highest bar of 300, the top stays 330, and a sixth of it is 55. The candidates 10, 20, 25 and 50 are too small, so the step is 100 and the labels are 0, 100, 200 and 300. For the upper quartile of 450, the top stays 495, a sixth of it is 82.5, and the step is again 100, which gives gridlines from 0 to 400. Each printed number is now the value at which its line stands.

One visible difference affects an axis that was already right. When there are no values, or all are below about 91, the range is 0–100 and the present ticks at 25, 50 and 75 are whole. The new rule picks a step of 20 there, so the chart shows 0, 20, 40, 60, 80 and 100. I accept that instead of adding a special case for the minimum range, because those labels are exact too. `tests/results/results_export_test.cpp` draws `historyChart({})`, so this empty case is exercised already, and it needs no separate handling since `highest` is then 0.

At the other end, the longest limit a kept test may have is 3,600,000 ms. A value that large gives a top of 3,960,000 and a step of 1,000,000. The loop that finds the power of ten runs only a handful of times, and the label conversion has ample room for such values.

The axis setup is duplicated today, and adding three tick calls to each copy would make the two easier to let drift apart. I therefore build the axis in one helper that takes the title and the highest value, and both charts call it. The titles still come from the charts: `timeTitle(session.test)` in one and ミリ秒 in the other. The comment with the 0–330 example belongs with the range calculation, so it moves into the helper and speaks of values instead of bars. The header comment should also mention the gridlines, since it already describes the y axis. No signature changes, so the call in `trialpages/history_page.cpp` is unaffected.

A test should fetch the vertical axis from the chart and check the range and the tick interval together. A highest bar of 300 should give a maximum of 330, compared with a tolerance because of the multiplication by 1.1, and an interval of 100. The empty history should give 0–100 with an interval of 20. A highest value of 110 is useful as well: the top is about 121, and the interval should be 25, which pins down the 2.5 factor.

@@ -2,7 +2,8 @@
  * Builds the two Qt Charts charts of kept results. One is a bar chart of a session's timed trials;
  * the other shows sessions over time as a median line over a band between the quartiles, on a date
  * axis. Both charts use no animation and square corners. In both, the y axis runs from 0 to
- * whichever is larger of 100 and 10 % above the highest value. Each function returns a new QChart
+ * whichever is larger of 100 and 10 % above the highest value, and its gridlines stand at round
+ * whole numbers of milliseconds, so that their labels are exact. Each function returns a new QChart
  * with no parent, which the caller then holds.
  */
 #include "results/charts.h"
@@ -28,12 +29,49 @@
 // Base colour: the bars, band and median line each use a darker or translucent form of it.
 constexpr QColor kAqua{0, 255, 255};
 
+// The y axis reaches at least this many milliseconds, however short the times are.
+constexpr double kLowestTop = 100;
+// The gridlines divide the y axis into no more than this many steps.
+constexpr double kMostSteps = 6;
+// tickStep starts from tens, which keeps 2.5 times a power of ten a whole number.
+static_assert(kLowestTop / kMostSteps >= 10);
+
 // For repetition the values are gaps between presses, so the axis is titled as an interval.
 QString timeTitle(Test test) { return test == Test::Repetition ? u"間隔 (ms)"_s : u"時間 (ms)"_s; }
 
 void plain(QChart* chart) {
   chart->setAnimationOptions(QChart::NoAnimation);
   chart->setBackgroundRoundness(0);
+}
+
+// The distance between the gridlines of an axis from 0 to top, where top is at least kLowestTop:
+// the smallest of 1, 2, 2.5 and 5 times a power of ten that needs no more than kMostSteps steps.
+// For example, a top of 121 gives 25, and a top of 330 gives 100.
+double tickStep(double top) {
+  const double least = top / kMostSteps;
+  double power = 10;
+  while (power * 10 <= least) power *= 10;
+  for (const double factor : {1.0, 2.0, 2.5, 5.0}) {
+    if (factor * power >= least) return factor * power;
+  }
+  return 10 * power;
+}
+
+// The y axis of either chart, with room above the highest value.
+QValueAxis* millisecondAxis(const QString& title, double highest) {
+  auto* axis = new QValueAxis;
+  axis->setTitleText(title);
+  // For example, a highest value of 300 gives an axis of 0–330. With no values, or all values
+  // below about 91, the axis stays at 0–100.
+  const double top = std::max(kLowestTop, highest * 1.1);
+  axis->setRange(0, top);
+  // Evenly dividing the range would put gridlines at fractions, which %d cuts off in the labels.
+  // Counting from 0 in whole steps avoids that and leaves the range alone.
+  axis->setTickType(QValueAxis::TicksDynamic);
+  axis->setTickAnchor(0);
+  axis->setTickInterval(tickStep(top));
+  axis->setLabelFormat(u"%d"_s);
+  return axis;
 }
 
 }  // namespace
@@ -65,14 +103,9 @@
   auto* x = new QBarCategoryAxis;
   x->append(labels);
   x->setTitleText(session.test == Test::Repetition ? u"間隔"_s : u"試行"_s);
-  auto* y = new QValueAxis;
-  y->setTitleText(timeTitle(session.test));
-  y->setLabelFormat(u"%d"_s);
   double highest = 0;
   for (int n = 0; n < set->count(); ++n) highest = std::max(highest, set->at(n));
-  // For example, a highest bar of 300 gives an axis of 0–330. With no bars, or all bars below
-  // about 91, the axis stays at 0–100.
-  y->setRange(0, std::max(100.0, highest * 1.1));
+  auto* y = millisecondAxis(timeTitle(session.test), highest);
   chart->addAxis(x, Qt::AlignBottom);
   chart->addAxis(y, Qt::AlignLeft);
   series->attachAxis(x);
@@ -121,10 +154,7 @@
   if (!first.isValid()) first = last = QDateTime::currentDateTime();
   // The axis runs half a day past each end, so the end points are not drawn on the axis edge.
   x->setRange(first.addSecs(-12 * 3600), last.addSecs(12 * 3600));
-  auto* y = new QValueAxis;
-  y->setTitleText(u"ミリ秒"_s);
-  y->setLabelFormat(u"%d"_s);
-  y->setRange(0, std::max(100.0, highest * 1.1));
+  auto* y = millisecondAxis(u"ミリ秒"_s, highest);
   chart->addAxis(x, Qt::AlignBottom);
   chart->addAxis(y, Qt::AlignLeft);
   // Both the band and the median take the same two axes, so their points line up.
